The shortcut tests never tell Shift and Alt apart. The one combination that holds either key holds both of them together with Ctrl, so an exchange of the two would go unnoticed, and a stored Shift+F12 could come back as Alt+F12. Please cover Shift and Alt separately: in the stored text and the label, in decoding, in what a key press produces, and in the bindings that are swapped, saved and loaded. Also check that Shift or Alt pressed alone gives no combination. The program's behaviour and the existing checks stay as they are.

The text form of a combination is "ctrl,shift,alt,id", and the `shortcuts` setting stores exactly this text for every action. The order of the three flags is therefore part of the saved data. If Shift and Alt changed places in a later version, the shortcuts already stored would be read as different ones, and this test is where that should show first.

At present it would not show. Of the rows at the top of the table in `TextFormsAndLabels`, two have no Shift or Alt at all, and the third is `{'p', true, true, true}` with the text "1,1,1,112". That text reads the same whichever flag comes second. The comment above the table also says only that Ctrl is the first flag and leaves the order of the other two open.

A concrete case makes the gap plain. Suppose `text()` wrote Alt second and Shift third. The combination with all three keys would still give "1,1,1,112", and its row would pass. Shift+P, that is `{'p', false, true}`, would give "0,0,1,112" instead of "0,1,0,112". With a row for Shift+P in the table, that mistake fails at once, and a row for Alt+P with "0,0,1,112" catches it from the other side.

The label needs the same care for a different reason. It names the modifiers as Ctrl, Alt, Shift, as "Ctrl+Alt+Shift+P" shows, while the text stores them as Ctrl, Shift, Alt. Two orders for the same three flags invite confusion, so I want rows where one of the two is set without the other, with both the text and the label written out. I also want the comment to state both orders. Two F12 rows show that the flags behave the same way in front of a key with a large id.

Decoding has a related gap. The check on "yes,true,2,112" proves that values other than "1" leave every flag unset, but it does not show which place a "1" belongs to when its neighbours hold something else. I add "yes,1,2,112", which must give only Shift, and "yes,true,1,112", which must give only Alt. Both follow from the rule that only "1" sets a flag, and together they tie the second and third places to their fields.

The next step is the key press. The AZERTY check holds only `Qt::ControlModifier`, so it says nothing about how Shift and Alt are carried over. I want F12 pressed plain, with Shift and with Alt, because these three presses must give three different combinations. A letter is worth checking too: the P key held with Shift must keep the id 112 of the small letter, since the id is that of the unshifted character and Shift belongs in the flag.

Two edge cases belong with the presses. Enter on the keypad arrives with `Qt::KeypadModifier` as well, and keypad state is documented not to count, so Shift with that key must give just `kKeyEnter` with Shift. Shift or Alt pressed alone must give no combination, because otherwise a user who is only beginning to hold Shift would already have made a shortcut. I deliberately leave the Windows key out of the press checks, because the dispatcher is what refuses presses made with it held.

The key id checks name Control and Meta as keys without an id, and Shift and Alt are missing from that pair. I add them there, and I check `isModifierKey` for all four. I also check that it is false for P and F12, since a function that answered true for everything would otherwise pass.

The bindings rest on comparing whole combinations. `withBinding` hands the old combination to another action only if that action had exactly the new one. Shift+F12 is not the F12 that `pay` has by default, so giving Shift+F12 to `hold` must leave `pay` on F12. If the comparison looked at the key id alone, `pay` would end up on F3, the former key of `hold`. Giving Shift+F12 to `pay` afterwards must be a real swap, which leaves `hold` with the plain F12.

The same test can follow the binding through storage. The JSON must contain "0,1,0,4294969356" for `hold`, and reading it back must give an equal map. A round trip alone is too weak here, because a writer and a reader that both exchanged the flags would agree with each other. For that reason the raw text is checked as well, and a separate test loads a hand-written setting with "0,1,0,112" for `pay` and "0,0,1,112" for `hold`. `printLast` keeps its default Ctrl+P in that setting, so three actions share the P key and differ only in the modifier.

For the notation I considered positional initialisers everywhere. `{'p', false, true}` is readable beside its text in the table, but in the event and map checks a bare `true` in third place is easy to misread, and it is the very mistake these tests are meant to catch. Two small helpers, `withShift` and `withAlt`, set the field by name. A third, `comboOfPress`, builds a `QKeyEvent` without native codes, which is enough for F keys and for a Latin letter that is taken as typed.

I keep the expectations to what the declared behaviour and the existing checks settle. For instance, the map test looks at `hold` and `pay` and does not claim anything about the defaults of the remaining actions. No production code has to change for this, and none of the existing checks is loosened. Everything new states rules that the program already documents, so the value of these cases lies in making a later exchange of Shift and Alt fail in an obvious place.

@@ -13,6 +13,22 @@
 
 // F keys have consecutive ids, so f(12) is kKeyF1 + 11: 4294969345 + 11 = 4294969356.
 KeyCombo f(int n) { return {kKeyF1 + n - 1}; }
+
+// The same combination with Shift, or with Alt, held as well.
+KeyCombo withShift(KeyCombo combo) {
+    combo.shift = true;
+    return combo;
+}
+KeyCombo withAlt(KeyCombo combo) {
+    combo.alt = true;
+    return combo;
+}
+
+// What a press of a Qt key makes while these modifiers are held.
+std::optional<KeyCombo> comboOfPress(int qtKey, Qt::KeyboardModifiers modifiers) {
+    const QKeyEvent press(QEvent::KeyPress, qtKey, modifiers);
+    return comboOfEvent(press);
+}
 
 }  // namespace
 
@@ -22,13 +38,20 @@
         const char* text;
         const char* label;
     };
-    // The text is three flags and then the decimal key id, with Ctrl as the first flag. The last
-    // row has an id without a known label: it shows as "?", yet its text must still carry the id
-    // unchanged.
+    // The text is three flags, for Ctrl, Shift and Alt in this order, and then the decimal key id.
+    // The label names Alt before Shift, so rows with only one of the two show that neither form
+    // exchanges them. The last row has an id without a known label: it shows as "?", yet its text
+    // must still carry the id unchanged.
     const Case cases[] = {
         {f(12), "0,0,0,4294969356", "F12"},
         {{'p', true}, "1,0,0,112", "Ctrl+P"},
         {{'p', true, true, true}, "1,1,1,112", "Ctrl+Alt+Shift+P"},
+        {{'p', false, true}, "0,1,0,112", "Shift+P"},
+        {{'p', false, false, true}, "0,0,1,112", "Alt+P"},
+        {{'p', true, true}, "1,1,0,112", "Ctrl+Shift+P"},
+        {{'p', true, false, true}, "1,0,1,112", "Ctrl+Alt+P"},
+        {withShift(f(12)), "0,1,0,4294969356", "Shift+F12"},
+        {withAlt(f(12)), "0,0,1,4294969356", "Alt+F12"},
         {{kKeyUp, true}, "1,0,0,4294968068", "Ctrl+↑"},
         {{kKeyDown, true}, "1,0,0,4294968065", "Ctrl+↓"},
         {{kKeyDelete, true}, "1,0,0,4294967423", "Ctrl+Del"},
@@ -53,6 +76,9 @@
         EXPECT_FALSE(KeyCombo::fromText(QString::fromUtf8(bad))) << bad;
     // Only "1" sets a flag.
     EXPECT_EQ(KeyCombo::fromText(QStringLiteral("yes,true,2,112")), (KeyCombo{'p'}));
+    // It sets the flag of its own place, whatever the other places hold.
+    EXPECT_EQ(KeyCombo::fromText(QStringLiteral("yes,1,2,112")), withShift({'p'}));
+    EXPECT_EQ(KeyCombo::fromText(QStringLiteral("yes,true,1,112")), withAlt({'p'}));
 }
 
 TEST(KeyComboTest, KeyIdsOfQtKeys) {
@@ -69,6 +95,12 @@
     // A modifier pressed alone has no key id and so cannot be the key of a combination.
     EXPECT_FALSE(keyIdOfQtKey(Qt::Key_Control));
     EXPECT_FALSE(keyIdOfQtKey(Qt::Key_Meta));
+    EXPECT_FALSE(keyIdOfQtKey(Qt::Key_Shift));
+    EXPECT_FALSE(keyIdOfQtKey(Qt::Key_Alt));
+    for (const int modifier : {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Meta})
+        EXPECT_TRUE(isModifierKey(modifier)) << modifier;
+    EXPECT_FALSE(isModifierKey(Qt::Key_P));
+    EXPECT_FALSE(isModifierKey(Qt::Key_F12));
 }
 
 TEST(KeyComboTest, ArabicLayoutLetterCountsAsThePhysicalLatinKey) {
@@ -84,6 +116,19 @@
     // A Latin press is taken as typed, whatever its physical place (AZERTY's A sits on Q).
     const QKeyEvent azerty(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, 24, 'a', 0, QStringLiteral("a"));
     EXPECT_EQ(comboOfEvent(azerty), (KeyCombo{'a', true}));
+}
+
+TEST(KeyComboTest, PressTellsShiftFromAlt) {
+    EXPECT_EQ(comboOfPress(Qt::Key_F12, Qt::NoModifier), f(12));
+    EXPECT_EQ(comboOfPress(Qt::Key_F12, Qt::ShiftModifier), withShift(f(12)));
+    EXPECT_EQ(comboOfPress(Qt::Key_F12, Qt::AltModifier), withAlt(f(12)));
+    // Shift goes into the flag only: the id stays that of the small letter.
+    EXPECT_EQ(comboOfPress(Qt::Key_P, Qt::ShiftModifier), withShift({'p'}));
+    // The keypad state is no part of the combination.
+    EXPECT_EQ(comboOfPress(Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier), withShift({kKeyEnter}));
+    // Holding Shift or Alt alone makes no combination yet.
+    EXPECT_FALSE(comboOfPress(Qt::Key_Shift, Qt::ShiftModifier));
+    EXPECT_FALSE(comboOfPress(Qt::Key_Alt, Qt::AltModifier));
 }
 
 TEST(ShortcutMapTest, DefaultsInOrder) {
@@ -118,6 +163,29 @@
     EXPECT_EQ(ShortcutMap::fromSetting(json), m);
 }
 
+TEST(ShortcutMapTest, SameKeyWithAnotherModifierIsAnotherBinding) {
+    // Shift+F12 is not the F12 of pay, so hold takes it and pay keeps its key.
+    const ShortcutMap m = ShortcutMap::defaults().withBinding(AppAction::hold, withShift(f(12)));
+    EXPECT_EQ(m[AppAction::hold], withShift(f(12)));
+    EXPECT_EQ(m[AppAction::pay], f(12));
+    const QString json = m.toJson();
+    EXPECT_TRUE(json.contains(QStringLiteral("\"hold\":\"0,1,0,4294969356\"")));
+    EXPECT_EQ(ShortcutMap::fromSetting(json), m);
+    // Now pay asks for the very combination of hold, and the two swap.
+    const ShortcutMap swapped = m.withBinding(AppAction::pay, withShift(f(12)));
+    EXPECT_EQ(swapped[AppAction::pay], withShift(f(12)));
+    EXPECT_EQ(swapped[AppAction::hold], f(12));
+}
+
+TEST(ShortcutMapTest, StoredShiftAndAltAreReadSeparately) {
+    // Three actions on the P key, told apart by the modifier alone; printLast has its default.
+    const ShortcutMap m =
+        ShortcutMap::fromSetting(QStringLiteral(R"({"pay":"0,1,0,112","hold":"0,0,1,112"})"));
+    EXPECT_EQ(m[AppAction::pay], withShift({'p'}));
+    EXPECT_EQ(m[AppAction::hold], withAlt({'p'}));
+    EXPECT_EQ(m[AppAction::printLast], (KeyCombo{'p', true}));
+}
+
 TEST(ShortcutMapTest, DamagedSettingGivesDefaultsOrSkipsBadEntries) {
     // Texts that do not parse and valid JSON that is not an object both give the full defaults.
     for (const char* damaged : {"", "not json", "[1,2]", "\"pay\"", "{\"pay\":", "null"})
